The control panel's buttons have a fixed width, but their captions are drawn in whatever font the buttons inherit. A long caption such as "Dane z urządzenia" can be cut off beside its icon. Longer captions should start in smaller type, down to a readable minimum, so that users can read them.

The button lambda gives every button a fixed width of 114 px and never sets a font, so the caption is drawn in the inherited font. The icons are assigned afterwards and take horizontal space from the caption. Nothing here compares the caption's width with the space that remains. "Dane z urządzenia" has 17 characters, and in a common sans-serif at 12 px it is roughly 100 px wide. A 16 px icon with its gap leaves about 94 px even before the button's own margins.

`qtkit::fitButtonCaption` already exists for this purpose. It starts at 12 px and steps down while the caption is wider than the room, stopping at 9 px. The room is the button's width less 10, and less the icon's width plus 4 if there is an icon. The helper therefore has to run after both the geometry and the icon are set. I pass the standard icon into the lambda and do all three steps there, so the order is the same for each button. Widening the buttons instead would disturb the fixed layout, and pinning one small size would shrink short captions needlessly.

With a 16 px icon the room is 114 - 10 - 20 = 84 px. Today "Dane z urządzenia" keeps the inherited font and loses part of its text. With the fit, the same caption at roughly 100 px drops to about 10 px type, or to 9 px in a wider font. "Połącz" is far below 84 px, so it gets the 12 px starting size. The visible side effect is that short captions also move from the inherited size to 12 px, which matches the size of the `LabelSterowanie` heading. In a very wide font, a long caption may still exceed the room at 9 px, because the helper stops there.

Positions, captions, icons and the disabled state of `S_Zapisz` stay as they are. If the main window replaces these captions later, for example for another language, it probably has to fit them again itself, and that still has to be checked. A test should construct the panel and assert that each button's font is between 9 and 12 px. It should also assert that each caption either fits the helper's room or is already at 9 px, and that every button still has its icon.

@@ -94,21 +94,22 @@
   LabelSterowanie->setFont(qtkit::pixelFont(client->font(), 12, true));
   // All four buttons share x 8, a width of 114 and a height of 27, and sit 32 px apart (y 26, 58,
   // 90, 122), so the last ends at 149 inside the panel's 153.
-  auto button = [this](const char* name, const QString& text, int y) {
+  auto button = [this, client](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                               int y) {
     auto* b = qtkit::named(new QPushButton(text, this), name);
     b->setGeometry(8, y, 114, 27);
+    // The icons come from the widget's style, so they follow the platform theme.
+    b->setIcon(style()->standardIcon(icon));
+    // The fit subtracts the icon from the button's width, so it comes after the geometry and the
+    // icon.
+    qtkit::fitButtonCaption(b, client->font());
     return b;
   };
-  S_Polacz = button("S_Polacz", QStringLiteral("Połącz"), 26);
-  S_Zapisz = button("S_Zapisz", QStringLiteral("Zapisz do pliku"), 58);
-  S_Dane = button("S_Dane", QStringLiteral("Dane z urządzenia"), 90);
-  S_Otworz = button("S_Otworz", QStringLiteral("Otwórz plik"), 122);
+  S_Polacz = button("S_Polacz", QStringLiteral("Połącz"), QStyle::SP_DriveNetIcon, 26);
+  S_Zapisz = button("S_Zapisz", QStringLiteral("Zapisz do pliku"), QStyle::SP_DialogSaveButton, 58);
+  S_Dane = button("S_Dane", QStringLiteral("Dane z urządzenia"), QStyle::SP_MediaPlay, 90);
+  S_Otworz = button("S_Otworz", QStringLiteral("Otwórz plik"), QStyle::SP_DialogOpenButton, 122);
   S_Zapisz->setEnabled(false);
-  // The icons come from the widget's style, so they follow the platform theme.
-  S_Polacz->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
-  S_Zapisz->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  S_Dane->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  S_Otworz->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
 }
 
 }  // namespace app
